The tests around the window frame cover a window without a caption bar only while it is not staying in front. Nothing there checks that such a window stays frameless when "前面" is switched on and off, or which edges a press on its own sizing frame takes hold of. Please cover both, because a user of a captionless window depends on them to keep and resize it.

The frame table has two rows with caption set to false, and both have onTop set to false. The one row with onTop set to true has a caption and expects the Tool type. The combination of a frameless window and the stays-on-top hint is therefore never asked for. If WindowFrameFlags dropped FramelessWindowHint whenever onTop was set, all of these rows would still pass. I want rows for caption false with onTop true, one for each value of normal, because normal should make no difference once the caption is gone.

The table tests only the function that works out the flags. The window itself is driven through an action, so I also want a test that builds a CalculatorApp, calls setCaptionFlag(false) on its behaviours, shows the window and triggers mnuMTP twice. The header says the caption flag is given before the window is first shown, so the test cannot use the shared fixture, which shows its window in the constructor. A bare QMainWindow with its own WindowBehaviours would also be possible, but the assembled application tests the same menu action that the user clicks. After the first trigger I check both hints and that the window is still visible, since changing window flags in Qt hides a window until it is shown again. After the second trigger the frameless hint must remain and the stays-on-top hint must be gone.

A captionless window gets no sizing frame from the desktop, so FrameEdgesAt decides which edges a press lies on. I give it a small table of its own with a window of 200 by 100: the middle of each side, two opposite corners and the centre. The corners matter because there the answer has to combine two edges, and the centre matters because a press there must not start a resize.

Two examples show the difference. For WindowFrameFlags(false, true, true) the present table expects nothing, because it has no such row; the new row expects Qt::Window with both FramelessWindowHint and WindowStaysOnTopHint. For a press at (199, 99), the last pixel of the 200 by 100 window, the new table expects BottomEdge and RightEdge together, while a press at (100, 50) expects no edge at all.

I keep the side positions on the outermost pixel and away from the corners. The header gives the frame a width of 4 pixels, but it does not say whether corners take a wider grip, so a position close to that limit would pin down a detail that the header leaves open. The program itself needs no change, and the existing rows keep their expectations. The comment above the frame table also stays true, since the new rows follow the rule it already states: frameless whatever normal is, with onTop only adding its hint.

@@ -96,6 +96,43 @@
     EXPECT_EQ(window().windowFlags() & Qt::WindowType_Mask, Qt::Window);
 }
 
+TEST(CaptionlessWindow, StaysFramelessWhileStayingInFrontIsSwitched) {
+    CalculatorApp app;
+    MainWindow& window = app.window();
+    // The caption flag has to be given before the window is first shown.
+    window.behaviours().setCaptionFlag(false);
+    window.show();
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+
+    auto* topmost = window.findChild<QAction*>("mnuMTP");
+    ASSERT_NE(topmost, nullptr);
+    topmost->trigger();
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(window.isVisible());
+
+    topmost->trigger();
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(CaptionlessWindow, PressesOnItsOwnFrameNameTheEdges) {
+    struct Case {
+        QPoint pos;
+        Qt::Edges edges;
+    };
+    // The middle of each side names one edge, a corner names two and the centre none.
+    const Case cases[] = {
+        {{0, 50}, Qt::LeftEdge},  {{199, 50}, Qt::RightEdge},
+        {{100, 0}, Qt::TopEdge},  {{100, 99}, Qt::BottomEdge},
+        {{0, 0}, Qt::TopEdge | Qt::LeftEdge},
+        {{199, 99}, Qt::BottomEdge | Qt::RightEdge},
+        {{100, 50}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameEdgesAt(c.pos, QSize(200, 100)), c.edges) << c.pos.x() << "," << c.pos.y();
+}
+
 TEST(WindowFrameFlags, CaptionChoices) {
     struct Case {
         bool caption, normal, onTop;
@@ -109,6 +146,8 @@
         {false, true, false, Qt::Window | Qt::FramelessWindowHint},
         {false, false, false, Qt::Window | Qt::FramelessWindowHint},
         {true, false, true, Qt::Tool | Qt::WindowStaysOnTopHint},
+        {false, true, true, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint},
+        {false, false, true, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint},
     };
     for (const Case& c : cases) {
         // The three bools are streamed one after another, so a failure is labelled with a string
